HiddenColumnsDrawNothing in the depth column tests hides display rows 2 to 16 together. It would therefore still pass if a column routine obeyed another column's row, or if its table row gave it nothing to draw. The test should show that each of the eight depth columns draws its data when the columns are shown, and draws nothing when only its own display row is hidden. The narrow notes column test has the same weakness: it should also show that its note is written at the usual width. Existing checks stay.

HiddenColumnsDrawNothing fills the tables, hides display rows 2 to 16, runs the eight column routines on one pass and accepts only Font calls in the recording. That proves less than the test's name promises. The header of the depth columns says that each column draws only when its own DisplayItemTable row is shown, and the word "own" is exactly what the test cannot check, because every row that a routine might consult by mistake holds "0" as well.

Take the drilling dates as an example. Their table holds depth "1.00" and date "4/12", and their display row is DisplayRow::DrillDate, which is 16. Suppose drawDrillDateColumn tested DisplayRow::Casing, row 13, instead. Under the present lines both rows are "0", so the routine returns without drawing and the test passes. If only row 16 is "0" and row 13 is "1", the same mistaken routine can go on to draw, and the recording then holds something other than a font selection.

There is a second hole. An empty recording can also mean that the data was never drawable, for instance because a cell went into the wrong column or a depth lay outside the page. An absence check is only worth something beside a presence check on the same data. So for each routine I want two runs: one with the columns shown, which must draw, and one with just its own row hidden, which must not. I keep the existing run with all the rows hidden, because it covers the combined case and prints the offending operation.

ANarrowColumnDrawsNothing has the same hole on a smaller scale. It gives the notes column a width of "0.9" and expects no calls at all, but nothing shows that the note would appear in a wider column. Setting the width to "31.8", the usual width in the shared fixture, and drawing again must give one TextInRect call for the one note. If the note's cells were ever wrong, the first expectation would still hold and the second would fail.

The routines have to be paired with their display rows, and the present initialiser list carries only function names. A small table of name, row and function pointer is enough, since all eight share one signature. It also replaces the initialiser list in the run with everything hidden, so the set of routines is written once. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which column is at fault. I considered eight separate tests, but they would repeat the same two runs and make it easier to forget a column.

One fixture can serve all these runs. body() builds a new LogPass, computes the column edges from the document again and clears the recording, so a changed Shown or Width cell takes effect on the next call and earlier calls do not leak in. The reference named pass must not be used after a later body() call, because the old pass is then destroyed; the new loop therefore passes the result of body() directly. showAllColumns restores the display rows at the start of every turn, so the row hidden for the previous column is shown again. It leaves the two reserved rows 14 and 15 hidden, and no depth column here belongs to them.

For the question of whether anything was drawn, I ignore Font calls, as the existing loop does, and count every other operation. That includes clips, so a hidden casing column that still set a clip would be caught. The narrow column keeps its stricter expectation of no calls whatever.

I do not add the opposite arrangement, in which a single row is shown and all the others are hidden. The header only promises that a hidden column stays empty, and hiding one row among shown ones already exposes a routine that follows the wrong row. These expectations rest on the documented behaviour of the routines, so no production code should have to change.

@@ -42,6 +42,32 @@
         return out;
     }
 };
+
+// A depth column's routine with the display row that shows or hides it.
+struct ColumnRoutine
+{
+    const char* name;
+    int row;
+    void (*draw)(LogPass&, double, double);
+};
+
+const ColumnRoutine kColumnRoutines[] = {
+    {"notes", DisplayRow::Notes, drawNotesColumn},
+    {"strata", DisplayRow::Strata, drawStratumColumn},
+    {"free column", DisplayRow::FreeColumn, drawFreeColumn},
+    {"water level", DisplayRow::WaterLevel, drawWaterLevelColumn},
+    {"samples", DisplayRow::Sampling, drawSampleColumn},
+    {"grain size", DisplayRow::GrainSize, drawGrainSizeColumn},
+    {"casing", DisplayRow::Casing, drawCasingColumn},
+    {"drilling dates", DisplayRow::DrillDate, drawDrillDateColumn},
+};
+
+// Whether anything was drawn or clipped; selecting a font does not count.
+bool drewSomething(const RecordingDevice& dev)
+{
+    const auto& calls = dev.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.op != Op::Font; });
+}
 
 // Checks only the first point, in device units, so callers convert the expected page position with
 // px and py first.
@@ -364,6 +390,10 @@
     p.doc.NoteTable(1, NoteCol::Text) = sj("表土。");
     drawNotesColumn(p.body(), p.h(), p.w());
     EXPECT_TRUE(p.dev.calls().empty());
+    // At the usual width the same note is written, so it was the width that kept the column empty.
+    p.doc.DisplayItemTable(DisplayRow::Notes, DisplayCol::Width) = "31.8";
+    drawNotesColumn(p.body(), p.h(), p.w());
+    EXPECT_EQ(p.dev.ofKind(Op::TextInRect).size(), 1u);
 }
 
 // Rows one to five give three stacked names, one one-piece name, an interval with a non-numeric
@@ -669,7 +699,9 @@
         EXPECT_TRUE(p.hasLine(p.X(20), cellDouble(d), p.X(21), cellDouble(d))) << d;
 }
 
-// Display rows 2 to 16 are hidden while every table has data. Only font calls may be recorded.
+// Every table the columns read has data. With display rows 2 to 16 hidden, only font calls may be
+// recorded. Then each column is shown and hidden by its own row alone, the other columns staying
+// shown, so a routine that follows another column's row is found.
 TEST(DepthColumns, HiddenColumnsDrawNothing)
 {
     Columns p;
@@ -686,11 +718,19 @@
     p.doc.DrillDateTable(1, DrillDateCol::Depth) = "1.00",
                             p.doc.DrillDateTable(1, DrillDateCol::Date) = "4/12";
     LogPass& pass = p.body();
-    // All eight column routines share the signature (LogPass&, double h, double w).
-    for (auto draw : {drawNotesColumn, drawStratumColumn, drawFreeColumn, drawWaterLevelColumn,
-                      drawSampleColumn, drawGrainSizeColumn, drawCasingColumn, drawDrillDateColumn})
-        draw(pass, p.h(), p.w());
+    for (const ColumnRoutine& column : kColumnRoutines) column.draw(pass, p.h(), p.w());
     for (const Call& c : p.dev.calls()) EXPECT_EQ(c.op, Op::Font) << static_cast<int>(c.op);
+
+    for (const ColumnRoutine& column : kColumnRoutines) {
+        SCOPED_TRACE(column.name);
+        // body() computes the edges again and clears the recording, so each run stands alone.
+        showAllColumns(p.doc);
+        column.draw(p.body(), p.h(), p.w());
+        EXPECT_TRUE(drewSomething(p.dev));
+        p.doc.DisplayItemTable(column.row, DisplayCol::Shown) = "0";
+        column.draw(p.body(), p.h(), p.w());
+        EXPECT_FALSE(drewSomething(p.dev));
+    }
 }
 
 TEST(DepthColumns, ExtremeCellsKeepThePassBounded)
